At School's screen tests put only a handful of the 65 statements to the learner and hold only a few of the 35 timetable cells. A statement that is spoken, judged or scored wrongly, or a cell showing another subject's picture, could go unnoticed. Please have the tests go through every statement in both games, with a right and a wrong answer, and through every cell by mouse and by Space. They should also pin that no statement comes back before its pool is used up. The missing-picture test should really ask for a cell's missing picture, which it does not do today.

The screen's job is to join the rules' tables to what the learner sees and hears. The tests I am touching check that joint by example. The test of a held cell presses `ui.Cell[28]`, then `ui.Cell[30]` with Space, then `ui.Cell[0]` under "See the words". These are good examples, but they say nothing about the other cells, and a slip in the wiring of one cell would pass.

The statements have the same gap. The test that walks over the statements of both modes asks the rules for waves and verdicts and compares their names and pauses with the lists of made sounds. It never puts those statements through the screen. The only place in these lines where a screen's sounds are compared with `school::SpokenQuestion` is the end-bubble test, and it does so for statement 40 alone.

There is also a plain hole in the missing-picture test. It starts mode 3, "See the words", and presses cell 5 at `QPointF(4, 4)`. The held-cell test states what that press does in this mode: a press on a cell does nothing, and only a press on its "?" shows the picture. So the press at the corner never asks for the missing file, and the case the test is named after goes untried for cells.

I want sweeps, and sweeps need a short vocabulary. For statements I need the draw that produces a given index, the list of indexes a mode may ask, a right and a wrong answer, and the timed waves of a question. For cells I need one way to say how a cell is held and let go. With those in place the new cases stay readable, and the tests that spell the same steps out by hand can use them too.

The draw is simple because `Easy` and `Harder` already invert the two formulas. For statement 39 in the easy game the draw is 39.5 / 65, about 0.608, and 65 times that truncates to 39. In the harder game it is 6.5 / 32, about 0.203, and 32 times that plus 33 truncates to 39 again. Choosing between the two by mode is all that is missing.

The right answers come from the statement's own data. In the easy game it is "yes" from `school::FirstTrue` upwards and "no" below it. In the harder game it is the name of the statement's day. For the wrong answer in the harder game I take "Sunday" and not simply another weekday. The same subject may be taught at the same hour on two days, and I do not want the test to rest on whether the rules accept either. No lesson falls on a Sunday, so that answer is always wrong.

The expected sounds of a question are the loop the end-bubble test already contains: the first wave at 20 ms, each later one after the pause of the wave before it. Moving it into one function keeps that check as strong as it is, since the same names and times are compared. I use `WaveDelayMs`, the program's own name for those 20 ms. The time of the last wave is also when the answer box should open, so one value tells the sweep how far to advance. I prefer that to stepping a millisecond at a time until the box is enabled, which would be slow over this many questions and would not pin the moment.

The right-answer sweep plays each mode's whole pool in a single game. Answering as soon as the box opens leaves the monster at `school::MonsterStartTop`, so every answer should earn the same points, and the score board can be checked after each one. Playing one game per statement would be simpler, but it would never show the pool running down, and that is where a repeat would appear.

To make the no-repeat rule visible I script every draw twice. With statements 0 and 1 the script begins with the draw for 0, the draw for 0 again, then the draw for 1. The first question takes statement 0. The second question meets the repeated draw, must reject it, and goes on to statement 1. If the screen forgot what had been asked, the second question would be statement 0 again and the check on the index would fail at once.

The doubled script also settles the end of the pool. After the last statement has been answered, one draw is left, and it is for that same last statement. The pool is then used up, so it starts afresh and that draw is now acceptable. The easy game thus consumes 130 draws for 66 questions and the harder one 64 draws for 33, and the script must be empty afterwards. I check that too, because a leftover draw would mean that a repeat had been handled differently.

Wrong answers cannot share one game, because three mistakes cost a life and would bring the monster into it. Each one therefore gets its own game, stopped afterwards. The verdict's text must be the one `school::CheckAnswer` gives, its wave must come `school::VerdictDelayMs` after the answer, the score must stay at 0, one mistake must be counted and all lives must remain. I also require the rules to call the answer wrong, so the sweep cannot agree with a verdict of the other kind by accident.

For cells I hold each one in three ways during an easy game: the mouse at its corner, the mouse on its "?", and Space. Each time the picture must have the accessible name and the pixels of the subject that `school::SubjectOfCell` gives, and letting go must hide it and return the focus to the answer box. Under "See the words" the corner must show nothing and the "?" must show the subject, for all 35 cells. I leave the position over the cell to the existing check on cell 28, because I have not confirmed that the picture sits at the corner of every other cell.

The existing examples keep their literal expectations, such as "religious education", "Subject11.gif", "lunchtime" and "maths". The sweeps compare the screen with the rules' tables, so they cannot notice a table that is itself wrong, while the literals can. Both kinds are needed, and only the mechanics of pressing and releasing change in those tests.

In the missing-picture test I keep the press at the corner and add one on the "?". For cell 5 the present press reaches no picture at all, while the new one makes the screen look for a file in the empty directory. I do not claim what the empty picture looks like while the cell is held, since that is the screen's own choice. After the release it must be hidden, and the learning step that follows must still work, which is what passing over it quietly means.

@@ -31,6 +31,40 @@
 double Easy(int index) { return (index + 0.5) / 65; }
 // ... and in the harder game (Int(32 x Rnd + 33)).
 double Harder(int index) { return (index - 33 + 0.5) / 32; }
+// The draw that gives statement `index` in the game of `mode`.
+double DrawOf(school::Mode mode, int index) {
+  return mode == school::Mode::Easy ? Easy(index) : Harder(index);
+}
+
+// Every statement the game of `mode` may ask.
+std::vector<int> Statements(school::Mode mode) {
+  std::vector<int> indexes;
+  const int first = mode == school::Mode::Easy ? 0 : school::FirstTrue;
+  for (int index = first; index < school::QuestionCount; ++index) indexes.push_back(index);
+  return indexes;
+}
+
+// What a learner who knows the timetable types when statement `index` is asked ...
+const char* RightAnswer(school::Mode mode, int index) {
+  if (mode == school::Mode::Easy) return index >= school::FirstTrue ? "yes" : "no";
+  return school::DayName(school::QuestionAt(index).day);
+}
+// ... and an answer that is wrong whatever else the timetable holds: no lesson is on a Sunday.
+const char* WrongAnswer(school::Mode mode, int index) {
+  if (mode == school::Mode::Easy) return index >= school::FirstTrue ? "no" : "yes";
+  return "Sunday";
+}
+
+// The waves that ask statement `index`, timed from the moment its bubble appears.
+Sounds QuestionSounds(school::Mode mode, int index) {
+  Sounds sounds;
+  long long at = WaveDelayMs;
+  for (const school::SpokenWave& w : school::SpokenQuestion(mode, index)) {
+    sounds.push_back({w.name, at});
+    at += w.pauseMs;
+  }
+  return sounds;
+}
 
 // Whether every word drawn in `bubble` lies inside its yellow balloon, none cut at an edge: the
 // black of the words stays within the yellow found along the bubble's middle row and column.
@@ -117,6 +151,66 @@
     QApplication::sendEvent(w, &e);
   }
 
+
+  // The ways to hold a cell: the mouse button at its corner or on its "?", or Space.
+  enum class Hold { Corner, Mark, Space };
+  static QPointF spotOn(const QWidget* cell, Hold how) {
+    return how == Hold::Mark ? QPointF(cell->width() / 2.0, cell->height() / 2.0) : QPointF(4, 4);
+  }
+  void hold(int cell, Hold how) {
+    QAbstractButton* w = ui.Cell[static_cast<std::size_t>(cell)];
+    if (how == Hold::Space) {
+      w->setFocus();
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+      QApplication::sendEvent(w, &press);
+    } else {
+      mouse(w, QEvent::MouseButtonPress, spotOn(w, how), Qt::LeftButton);
+    }
+  }
+  void letGo(int cell, Hold how) {
+    QAbstractButton* w = ui.Cell[static_cast<std::size_t>(cell)];
+    if (how == Hold::Space) {
+      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+      QApplication::sendEvent(w, &release);
+    } else {
+      mouse(w, QEvent::MouseButtonRelease, spotOn(w, how), Qt::NoButton);
+    }
+  }
+  // The picture over the held cell is that of `subject`, in its pixels and in its name.
+  void expectSubjectPicture(int subject) {
+    ASSERT_TRUE(shown(ui.SubjectPicture));
+    EXPECT_EQ(ui.SubjectPicture->accessibleName(), school::SubjectOf(subject).text);
+    const std::string file = school::SmallPictureName(subject);
+    const QImage expected(QString(BW_TEST_PICTURE_DIR) + QStr(file));
+    ASSERT_FALSE(expected.isNull()) << file;
+    EXPECT_TRUE(ui.SubjectPicture->pixmap().toImage().convertToFormat(QImage::Format_RGB32) ==
+                expected.convertToFormat(QImage::Format_RGB32))
+        << file;
+  }
+
+  // Statement `index` has just been put: its text shows at once, its waves follow in turn, and
+  // the answer box opens with the last of them.
+  void hearQuestion(School& f, school::Mode mode, int index) {
+    const Mark from = mark();
+    const Sounds spoken = QuestionSounds(mode, index);
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(f.game().question(), index);
+    EXPECT_EQ(ui.Bubble1->text().toStdString(), school::QuestionText(mode, index));
+    EXPECT_FALSE(ui.Text1->isEnabled());
+    advance(spoken.back().at);
+    EXPECT_EQ(soundsSince(from), spoken);
+    EXPECT_TRUE(ui.Text1->isEnabled());
+  }
+  // Answers statement `index` with `typed`: the rules' verdict shows at once and is then said.
+  school::Verdict answerAndHear(school::Mode mode, int index, const char* typed) {
+    const school::Verdict verdict = school::CheckAnswer(mode, index, typed);
+    const Mark from = mark();
+    answer(typed);
+    EXPECT_EQ(ui.Bubble2->text().toStdString(), verdict.text);
+    advance(school::VerdictDelayMs);
+    EXPECT_EQ(soundsSince(from), (Sounds{{verdict.sound, school::VerdictDelayMs}}));
+    return verdict;
+  }
 
   int monsterTop() const { return static_cast<int>(Twips(ui.Monster[1]->y())); }
   int menShown() const {
@@ -399,6 +493,54 @@
   EXPECT_EQ(SoundFaults(services.sound.played), std::vector<std::string>{});
 }
 
+// One long game in each mode, every statement answered rightly as soon as the box opens. Each
+// draw comes twice, so every question but the first meets a statement already asked and has
+// to pass over it.
+TEST_F(SchoolTest, EveryStatementIsAskedAndScoredOnceBeforeAnyComesAgain) {
+  School& f = open();
+  for (auto mode : {school::Mode::Easy, school::Mode::Harder}) {
+    SCOPED_TRACE(mode == school::Mode::Easy ? "easy game" : "harder game");
+    const std::vector<int> statements = Statements(mode);
+    std::vector<double> draws;
+    for (int index : statements) draws.insert(draws.end(), 2, DrawOf(mode, index));
+    start(f, static_cast<int>(mode), draws);
+    int score = 0;
+    for (int index : statements) {
+      SCOPED_TRACE(index);
+      hearQuestion(f, mode, index);
+      EXPECT_TRUE(answerAndHear(mode, index, RightAnswer(mode, index)).correct);
+      score += school::Points(school::MonsterStartTop);  // he has not taken a step
+      EXPECT_EQ(ui.ScoreBoard->text(), QString("Points: %1").arg(score));
+      EXPECT_TRUE(shown(ui.Command3));
+      ui.Command3->click();
+    }
+    // The pool is used up and starts again: the draw left over gives the last statement anew.
+    hearQuestion(f, mode, statements.back());
+    EXPECT_EQ(services.random.left(), 0u);
+    EXPECT_EQ(f.game().mistakes(), 0);
+    EXPECT_EQ(f.game().lives(), school::StartLives);
+    f.stopButton()->click();
+  }
+}
+
+TEST_F(SchoolTest, AWrongAnswerToAnyStatementGetsItsVerdictAndCountsAsOneMistake) {
+  School& f = open();
+  for (auto mode : {school::Mode::Easy, school::Mode::Harder}) {
+    SCOPED_TRACE(mode == school::Mode::Easy ? "easy game" : "harder game");
+    for (int index : Statements(mode)) {
+      SCOPED_TRACE(index);
+      // A game for each: three mistakes in one would cost a life.
+      start(f, static_cast<int>(mode), {DrawOf(mode, index)});
+      hearQuestion(f, mode, index);
+      EXPECT_FALSE(answerAndHear(mode, index, WrongAnswer(mode, index)).correct);
+      EXPECT_EQ(ui.ScoreBoard->text(), "Points: 0");
+      EXPECT_EQ(f.game().mistakes(), 1);
+      EXPECT_EQ(f.game().lives(), school::StartLives);
+      f.stopButton()->click();
+    }
+  }
+}
+
 TEST_F(SchoolTest, TwoMistakesAndTheMonstersArrivalLeaveOneMoreMistakeForTheNextLife) {
   School& f = open();
   start(f, 1, {Easy(39), Easy(6), Easy(19), Easy(32)});
@@ -519,6 +661,36 @@
   EXPECT_TRUE(shown(ui.Again));
 }
 
+TEST_F(SchoolTest, EveryCellShowsItsOwnSubjectHoweverItIsHeld) {
+  s.PictureDir = BW_TEST_PICTURE_DIR;
+  School& f = open();
+  start(f, 1, {Easy(39)});
+  advance(2020);
+  for (int cell = 0; cell < school::CellCount; ++cell)
+    for (Hold how : {Hold::Corner, Hold::Mark, Hold::Space}) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << ", hold " << static_cast<int>(how));
+      hold(cell, how);
+      expectSubjectPicture(school::SubjectOfCell(cell));
+      letGo(cell, how);
+      EXPECT_FALSE(shown(ui.SubjectPicture));
+      EXPECT_EQ(f.focusWidget(), ui.Text1);
+    }
+  f.stopButton()->click();
+
+  // "See the words": only the "?" of a cell shows its subject.
+  start(f, 3);
+  for (int cell = 0; cell < school::CellCount; ++cell) {
+    SCOPED_TRACE(cell);
+    hold(cell, Hold::Corner);
+    EXPECT_FALSE(shown(ui.SubjectPicture));
+    letGo(cell, Hold::Corner);
+    hold(cell, Hold::Mark);
+    expectSubjectPicture(school::SubjectOfCell(cell));
+    letGo(cell, Hold::Mark);
+    EXPECT_FALSE(shown(ui.SubjectPicture));
+  }
+}
+
 TEST_F(SchoolTest, HoldingTheButtonOnACellShowsItsSubjectsPicture) {
   s.PictureDir = BW_TEST_PICTURE_DIR;
   School& f = open();
@@ -526,7 +698,7 @@
   advance(2020);
   // Wednesday at twelve: religious education, picture 11, shown at the cell's corner.
   QAbstractButton* cell = ui.Cell[28];
-  mouse(cell, QEvent::MouseButtonPress, QPointF(4, 4), Qt::LeftButton);
+  hold(28, Hold::Corner);
   ASSERT_TRUE(shown(ui.SubjectPicture));
   EXPECT_EQ(ui.SubjectPicture->pos(), cell->pos());
   EXPECT_EQ(ui.SubjectPicture->accessibleName(), "religious education");
@@ -534,18 +706,15 @@
   ASSERT_FALSE(expected.isNull());
   EXPECT_EQ(ui.SubjectPicture->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
             expected.convertToFormat(QImage::Format_RGB32));
-  mouse(cell, QEvent::MouseButtonRelease, QPointF(4, 4), Qt::NoButton);
+  letGo(28, Hold::Corner);
   EXPECT_FALSE(shown(ui.SubjectPicture));
   EXPECT_EQ(f.focusWidget(), ui.Text1);
 
   // The keyboard: Tab to a cell, Space held and let go; the focus goes back to the answer.
-  ui.Cell[30]->setFocus();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(ui.Cell[30], &press);
+  hold(30, Hold::Space);
   EXPECT_TRUE(shown(ui.SubjectPicture));
   EXPECT_EQ(ui.SubjectPicture->accessibleName(), "lunchtime");
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(ui.Cell[30], &release);
+  letGo(30, Hold::Space);
   EXPECT_FALSE(shown(ui.SubjectPicture));
   EXPECT_EQ(f.focusWidget(), ui.Text1);
 
@@ -556,14 +725,13 @@
 
   // "See the words": a press on a cell does nothing, a press on its "?" still shows it.
   start(f, 3);
-  mouse(ui.Cell[0], QEvent::MouseButtonPress, QPointF(4, 4), Qt::LeftButton);
+  hold(0, Hold::Corner);
   EXPECT_FALSE(shown(ui.SubjectPicture));
-  mouse(ui.Cell[0], QEvent::MouseButtonRelease, QPointF(4, 4), Qt::NoButton);
-  const QPointF middle(ui.Cell[0]->width() / 2.0, ui.Cell[0]->height() / 2.0);
-  mouse(ui.Cell[0], QEvent::MouseButtonPress, middle, Qt::LeftButton);
+  letGo(0, Hold::Corner);
+  hold(0, Hold::Mark);
   EXPECT_TRUE(shown(ui.SubjectPicture));
   EXPECT_EQ(ui.SubjectPicture->accessibleName(), "maths");
-  mouse(ui.Cell[0], QEvent::MouseButtonRelease, middle, Qt::NoButton);
+  letGo(0, Hold::Mark);
   EXPECT_FALSE(shown(ui.SubjectPicture));
 }
 
@@ -723,13 +891,7 @@
     EXPECT_TRUE(shown(f.stopButton()));
     EXPECT_TRUE(shown(ui.ScoreBoard));
     EXPECT_EQ(ui.Bubble1->text().toStdString(), school::QuestionText(school::Mode::Easy, 40));
-    Sounds question;
-    long long at = 20;
-    for (const school::SpokenWave& w : school::SpokenQuestion(school::Mode::Easy, 40)) {
-      question.push_back({w.name, at});
-      at += w.pauseMs;
-    }
-    EXPECT_EQ(soundsSince(from), question);
+    EXPECT_EQ(soundsSince(from), QuestionSounds(school::Mode::Easy, 40));
     EXPECT_TRUE(shown(ui.Monster[1]) || shown(ui.Monster[2]));
     f.stopButton()->click();
   }
@@ -909,8 +1071,7 @@
   const std::set<std::string> made = ManifestWaves();
   const std::map<std::string, int> pauses = TimingPauses();
   for (auto mode : {school::Mode::Easy, school::Mode::Harder}) {
-    const int first = mode == school::Mode::Easy ? 0 : school::FirstTrue;
-    for (int index = first; index < school::QuestionCount; ++index) {
+    for (int index : Statements(mode)) {
       for (const school::SpokenWave& w : school::SpokenQuestion(mode, index)) {
         EXPECT_TRUE(made.count(w.name)) << w.name;
         if (w.pauseMs > 0) {
@@ -939,8 +1100,12 @@
   start(f, 3);
   EXPECT_TRUE(ui.LearnSubject->pixmap().isNull());
   EXPECT_EQ(ui.Label7->text(), "maths");
-  mouse(ui.Cell[5], QEvent::MouseButtonPress, QPointF(4, 4), Qt::LeftButton);
-  mouse(ui.Cell[5], QEvent::MouseButtonRelease, QPointF(4, 4), Qt::NoButton);
+  // At its corner a cell does nothing here; its "?" asks for the picture that is missing.
+  for (Hold how : {Hold::Corner, Hold::Mark}) {
+    hold(5, how);
+    letGo(5, how);
+    EXPECT_FALSE(shown(ui.SubjectPicture));
+  }
   ui.Command4->click();
   EXPECT_EQ(ui.Label7->text(), "English");
   EXPECT_TRUE(shown(ui.Command4));
@@ -987,12 +1152,9 @@
   ASSERT_TRUE(ui.Text1->isEnabled());
 
   // Space held on a cell says its subject as the picture shows.
-  ui.Cell[30]->setFocus();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(ui.Cell[30], &press);
+  hold(30, Hold::Space);
   EXPECT_TRUE(heard.said("lunchtime")) << heard.transcript();
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(ui.Cell[30], &release);
+  letGo(30, Hold::Space);
 
   waitForTheMeal(school::StepsToCatch(monsterTop()));
   EXPECT_EQ(f.game().lives(), 2);
